The screenshots tool can finish successfully although a picture is wrong. A window that the server never exposes is mentioned on stderr and then saved anyway. A scoreboard larger than the X screen, or one that ends up in another size than its file name gives, is saved without a word. So are the room screen without its lot photo and the help window when no help document is there. Such a picture should be named on stderr and left unwritten, the remaining pictures should still be taken, and the run should end with a failure, so that bad images do not reach the README unnoticed.

The tool exists so that a picture shows what a user's screen shows, and its output goes into the README and the AppStream metadata. What matters is therefore whether each PNG shows the right thing, and not only whether a file could be written. At the moment `save` treats these as the same question. When `qWaitForWindowExposed` returns false, it prints that the window was never shown, waits another 300 ms, grabs the window and goes on to save the result. That branch does not touch `m_ok`.

The cause is that the failure branch only reports. Nothing in it stops the grab or records that the run went wrong. I want one small method on `Renderer`, `fail`, which prints the picture's name with a reason and clears `m_ok`. The exit status is probably taken from `m_ok` at the end of `main`; I will confirm that. `save` then calls `fail` and returns, so a picture already in the output folder from an earlier run is not overwritten by a bad one.

The second gap is the size of the screen. The command in the header comment asks for a 3840x2160 server, and the scoreboard is resized to exactly that for its larger picture. Suppose someone runs the tool on a 1920x1080 display without a window manager. The window keeps its 3840x2160 size at position 0,0, and only the top left quarter of it lies on the screen. Under the present lines the grab goes ahead and `scoreboard-lines-3840x2160` is saved, with three quarters of it outside anything the server displays.

With the new lines, the client area in global coordinates is the rectangle at 0,0 of 3840x2160, and the screen geometry is 1920x1080. `contains` gives false, `fail` prints that the picture does not fit on the screen, and nothing is written. On the documented server the two rectangles are equal, and `QRect::contains` accepts an equal rectangle, so the normal run passes. I use `mapToGlobal` with the widget's size rather than the frame geometry, because the grab is of the window itself and a frame partly off the screen would not spoil it.

A window manager leads to a different failure. It may shrink the scoreboard so that it fits, and then the containment test passes while the file name still says 3840x2160. The same applies if a scale factor makes the grabbed pixmap larger than the requested size. For these pictures the name is a promise, so `save` takes an optional third argument with the promised size and compares it with `shot.size()`, which is in device pixels. A default-constructed `QSize` is not valid, so the calls that pass no size skip the comparison. I do not compare against the size before showing for every window, because some of them may adjust their own size when shown, and that would turn correct pictures into failures.

The third gap is the room screen. The loop before its picture waits at most 200 times 50 ms, about ten seconds, for `lotPicture()` to stop being null. It ends in the same way whether the photo arrived or the time ran out, and the present code saves in both cases. The file is called `room-screen-picture-currencies`, so without the photo it does not show what its name says. The new lines look at `lotPicture()` once more after the loop and call `fail` when it is null. This also catches a photo that could not be written to the temporary folder, since the loader then has nothing to decode, so that step needs no separate check.

The help window is similar. `frmHelp` shows a notice when its document is missing, and a picture of that notice would be a perfectly valid PNG. `frmHelp` already offers `IsNormalFile` and `FileName`, so I check for the document in the same directory that I hand to the window, before creating it. I assume that the viewer joins the directory and `FileName` in the plain way, which is worth confirming. Comparing the text in the viewer with `MissingText` would be an alternative, but it would depend on how the viewer formats that notice.

When the document is missing, `continue` moves on to the next digit style, because the help window is probably the last picture of that pass. I prefer carrying on after each failure to stopping at the first one, since a single run then names all the pictures that need attention. The existing wording for a window that was never shown stays as it is.

Whoever runs the tool will notice two things: the run can now end with a failure where it used to succeed, and a failed picture is absent or keeps its earlier version. I add this to the header comment, next to the description of how to run it, and extend the comment on `save` to match.

To check this, I would run the tool once as documented and expect every picture and status 0. A second run on a 1920x1080 server should refuse both 3840x2160 scoreboards, still write the 1280x720 ones, and end with status 1. A third run with the help document moved away should name only `help`.

@@ -6,6 +6,9 @@
 //
 // The windows are the program's own, over a sale prepared in memory; nothing is read from
 // or written to the user's settings.
+//
+// A picture that would not show what it is meant to is named on stderr and not written; the
+// others are still taken, and the run ends with status 1.
 
 #include "currency/CurrencyBoard.h"
 #include "help/frmHelp.h"
@@ -61,9 +64,17 @@
 public:
     explicit Renderer(QDir out) : m_out(std::move(out)) {}
 
+    // Reports a picture that cannot be taken as it is meant to be; the run then fails.
+    void fail(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "screenshots: %s %s\n", qUtf8Printable(name), reason);
+        m_ok = false;
+    }
+
     // Shows the window alone, waits until the server has drawn it, and saves what the
-    // server shows of it.
-    void save(QWidget& window, const QString& name)
+    // server shows of it. Nothing is saved when the server does not show the whole window,
+    // or when the picture is not of the promised size, in pixels, where one is given.
+    void save(QWidget& window, const QString& name, const QSize& promised = {})
     {
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other != &window)
@@ -71,10 +82,22 @@
         }
         window.move(0, 0);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "screenshots: %s was never shown\n", qUtf8Printable(name));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            fail(name, "was never shown");
+            return;
+        }
         QTest::qWait(300);
+        // The server has nothing to show of what lies beyond the screen's edges.
+        const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+        if (!window.screen()->geometry().contains(client)) {
+            fail(name, "does not fit on the screen");
+            return;
+        }
         const QPixmap shot = window.screen()->grabWindow(window.winId());
+        if (promised.isValid() && shot.size() != promised) {
+            fail(name, "did not come out in the size its name gives");
+            return;
+        }
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         if (!shot.save(path, "PNG")) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qUtf8Printable(path));
@@ -123,7 +146,8 @@
         for (QSize size : {QSize(1280, 720), QSize(3840, 2160)}) {
             scoreboard.resize(size);
             renderer.save(scoreboard,
-                          QStringLiteral("scoreboard-%1-%2x%3").arg(style).arg(size.width()).arg(size.height()));
+                          QStringLiteral("scoreboard-%1-%2x%3").arg(style).arg(size.width()).arg(size.height()),
+                          size);
         }
         if (ledType != 0)
             continue;
@@ -186,11 +210,21 @@
         audience.ShowOn(scoreboard.screen());
         for (int wait = 0; wait < 200 && audience.lotPicture().isNull(); ++wait)
             QTest::qWait(50);
-        renderer.save(audience, QStringLiteral("room-screen-picture-currencies"));
+        const QString roomName = QStringLiteral("room-screen-picture-currencies");
+        if (audience.lotPicture().isNull())
+            renderer.fail(roomName, "never got the lot's photo");
+        else
+            renderer.save(audience, roomName);
         audience.hide();
 
         // The help document beside the program, as the build puts it.
-        frmHelp help(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+        const QString helpDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+        // Without it the window would show only the notice that it is missing.
+        if (!frmHelp::IsNormalFile(QDir(helpDirectory).filePath(frmHelp::FileName))) {
+            renderer.fail(QStringLiteral("help"), "has no help document to show");
+            continue;
+        }
+        frmHelp help(helpDirectory);
         while (help.IsLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         help.resize(900, 700);
